The FileSystem tests pin down what the calls that take a name promise, but the calls that work through an open directory have no cases beside them. An error there, such as replacing a file, following a symbolic link or acting on a directory that has taken over the old name, would go unnoticed here.

Please cover linking, renaming, removing, temporary files and links, status, listing, opening and syncing through a DirectoryHandle. The tests should show that these calls refuse to replace, do not follow links inside the directory, and stay with the directory after it is renamed.

The interface has two families of calls. One takes whole names, and the other takes a DirectoryHandle and the name of an entry in that directory. The comment at the head of these tests promises that the calls which must never replace or truncate anything refuse to, and the cases beneath it work with names built by dir.file. The second family deserves the same scrutiny, because a conversion that puts its result in place through an open directory depends on the same refusals.

The two families probably share some code in the POSIX implementation, but I can't rest a test on that. A separate call can have its own mistake: a rename that forgets its no-replace flag, a missing no-follow flag, or a name that is looked up from the working directory instead of from the handle. The cases for names would stay green through any of these, so the handle calls need checks of their own.

The interface states the promises I can test. A call through the handle is about one entry and never follows a symbolic link there. The name given to openDirectory itself is followed, as a name from the user is. The entry is reached whatever becomes of the names above it. I expect only what these statements and ordinary POSIX behaviour give, since every new check has to hold for the program as it stands.

Where a present test already has the right files in place, I extend it. That suits temporary files, temporary links and the description of a file, because the new result can be compared directly with the names or the identity that the test already holds. The refusals, the symbolic links, the listing and the renamed directory each need their own layout on disk, so they become tests of their own. Repeating every existing test for both families through a parameter would be shorter on paper, but the two families differ in their arguments and in how they treat links, and the differences are what I want to show.

Many tests then need an open directory, and an ASSERT can leave a test early. A small class, OpenDirectory, therefore opens the directory in its constructor and closes it in its destructor. A constructor can't use ASSERT, so it reports a failed opening with EXPECT_TRUE, and handle() then returns DirectoryHandle::None. The destructor expects closeDirectory to succeed, so the close is checked in each test that uses the class.

For the refusals, "a" and "b" both exist. linkIn, renameNoReplaceIn and linkOpenFileIn must each give std::errc::file_exists, and both files are read back to show that neither was touched. After that the same calls go to free names and must succeed, because a call that always failed would otherwise pass. renameIn finally replaces "b" with the bytes "a\n", which shows that the plain rename still replaces.

linkOpenFileIn needs some care. On Linux it links the open file itself, while elsewhere it links whatever is under the name. I keep the file under its name "a" at that point, so both ways give the same answer. A case where another file takes the name first would hold on one platform only, and it would test the platform more than the promise.

mayCreateInDirectory and mayReplaceIn are asked just before changes that do succeed, so their answer is checked against what the system then allows. I leave their refusals aside, since the system lets root do nearly everything and the outcome would depend on who runs the tests. For removeIn on a directory I check the refusal and that the directory survives, but not the error code, because systems differ in what unlink reports for a directory.

Temporary names need a different expectation from the one for whole names. The template passed to createTemporaryIn has no directory part, and the interface says that the name it gives is the entry's. The check therefore looks for ".a.cir.railfix-" at the very start of the name and compares the length with that of the template. The test puts the directory in front only to compare with first and second, to call stat and to read the bytes back. The permissions must again be 0600 and the size 0 before anything is written. For links, the file had three names, so a fourth must raise st_nlink to 4 while the inode number stays the same.

The table of cases in the description test shows the difference in following links well. For the row "symbolic" with follow set, the present lines call fs.status, which gives FileKind::Regular and the identity of "a.cir". The added check asks linkStatusIn for the same name and must get FileKind::SymbolicLink and another identity. For "second", a hard link, it must get FileKind::Regular and the same identity as "a.cir". The row with the empty name stands for the directory itself, so statusOfDirectory answers it.

Opening has the same distinction. The test for it opens a directory through the link "way" and compares its identity with that of "real". Inside, "a.cir" and "inner" open under their own names, while the links to them must be refused, so a refusal can only be due to the link. The interface allows two errors when openDirectoryIn meets a link, not_a_directory and too_many_symbolic_link_levels, and the check accepts either. For openForReadingIn it promises just a failure, so I expect no particular code.

The strongest case is a directory that loses its name. The test opens "work", renames it to "moved" and creates a new "work" whose "a.cir" holds "stranger\n". Reading "a.cir" through the handle must give "a\n". An implementation that remembered the name and joined it to the entry would return "stranger\n" instead. The test then writes a temporary file, renames it to "a.cir", links it as "a.bak" and removes "a.cir", all through the handle. The changes must appear in "moved", and the file in the new "work" must still hold "stranger\n".

A listing comes in no particular order, so comparing vectors would make the test depend on the file system. byName turns the entries into a std::map, which needs the headers map and vector here, and it fails if a name is listed twice, because the map alone would hide that. The expected listing contains a name with a leading dot, a directory, a symbolic link to that directory and a fifo. The link must be listed as a SymbolicLink, and neither "." nor ".." may appear. Both listDirectory and listDirectoryIn must give this same map, and a directory opened with openDirectoryIn must list just its own entry "inner".

What remains is small. syncDirectoryIn and syncFileSystemOf are expected to succeed after the temporary file is written, although no test of this kind can show that the bytes are durable. The comment at the head should name the open directory as well, since it says what these tests cover. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The system's FileSystem on real files in a temporary directory: the calls
-// that must never replace or truncate anything refuse to, the one write loop
-// gets every byte through short and interrupted writes, and the adapters
-// hand a failure on as errno.
+// that must never replace or truncate anything refuse to, the calls through
+// an open directory keep the same promises and stay with that directory, the
+// one write loop gets every byte through short and interrupted writes, and
+// the adapters hand a failure on as errno.
 
 #include "files/file_system.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_streams.h"
 #include "support/run_program.h"
@@ -44,6 +47,37 @@
 // Lets a raw descriptor, such as a pipe end from ::pipe, go through the FileSystem interface
 // without having been opened by it.
 FileHandle handleOf(int fd) { return static_cast<FileHandle>(fd); }
+
+// A directory kept open for as long as the object lives, so that a test left early by an ASSERT
+// still closes it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& name) : opened_(systemFileSystem().openDirectory(name)) {
+    EXPECT_TRUE(opened_) << name;
+  }
+  ~OpenDirectory() {
+    if (opened_) {
+      EXPECT_TRUE(systemFileSystem().closeDirectory(*opened_));
+    }
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  // None when the directory could not be opened, which the constructor has reported.
+  DirectoryHandle handle() const { return opened_ ? *opened_ : DirectoryHandle::None; }
+
+ private:
+  const Result<DirectoryHandle> opened_;
+};
+
+// A listing by name, since the entries come in no particular order. A name listed twice fails here,
+// because the map alone would hide it.
+std::map<std::string, FileKind> byName(const std::vector<DirectoryEntry>& entries) {
+  std::map<std::string, FileKind> kinds;
+  for (const DirectoryEntry& entry : entries) {
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+  }
+  return kinds;
+}
 
 TEST(SystemFileSystem, NeverReplacesWhereItPromisesNotTo) {
   TempDir dir;
@@ -75,6 +109,50 @@
   // Just the refusal is checked, not its error: systems differ in what unlink reports for a
   // directory, EISDIR on Linux and EPERM in POSIX.
   EXPECT_FALSE(fs.remove(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+// The same promises through an open directory, where each name is that of an entry in it.
+TEST(SystemFileSystem, NeverReplacesInAnOpenDirectoryEither) {
+  TempDir dir;
+  FileSystem& fs = systemFileSystem();
+  writeFile(dir.file("a"), "a\n");
+  writeFile(dir.file("b"), "b\n");
+  const OpenDirectory directory(dir.path());
+  const DirectoryHandle in = directory.handle();
+
+  const Result<FileHandle> file = fs.openForReadingIn(in, "a");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(errorOf(fs.linkIn(in, "a", "b")), std::errc::file_exists);
+  EXPECT_EQ(errorOf(fs.renameNoReplaceIn(in, "a", "b")), std::errc::file_exists);
+  EXPECT_EQ(errorOf(fs.linkOpenFileIn(*file, in, "a", "b")), std::errc::file_exists);
+  EXPECT_EQ(readFile(dir.file("a")), "a\n");
+  EXPECT_EQ(readFile(dir.file("b")), "b\n");
+
+  // With the target free the same calls succeed. The open file is still under its name "a" when it
+  // is linked, so it makes no difference whether the platform links the file or the name.
+  EXPECT_TRUE(fs.mayCreateInDirectory(in));
+  EXPECT_TRUE(fs.linkOpenFileIn(*file, in, "a", "e"));
+  EXPECT_TRUE(fs.close(*file));
+  EXPECT_EQ(readFile(dir.file("e")), "a\n");
+  EXPECT_TRUE(fs.renameNoReplaceIn(in, "a", "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+  EXPECT_TRUE(fs.linkIn(in, "c", "d"));
+  EXPECT_TRUE(fs.removeIn(in, "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c")));
+  EXPECT_EQ(readFile(dir.file("d")), "a\n");
+
+  // Plain rename does replace, and the question asked before it says that it may.
+  const Result<FileStatus> replaced = fs.linkStatusIn(in, "b");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(fs.mayReplaceIn(in, "b", *replaced));
+  EXPECT_TRUE(fs.renameIn(in, "d", "b"));
+  EXPECT_EQ(readFile(dir.file("b")), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("d")));
+
+  // A directory is not removed as a file; the error for it differs between systems.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  EXPECT_FALSE(fs.removeIn(in, "folder"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
@@ -121,6 +199,26 @@
   EXPECT_TRUE(fs.syncFileSystem(first));
   EXPECT_EQ(errorOf(fs.syncFileSystem(dir.file("missing"))), std::errc::no_such_file_or_directory);
 
+  // Through the open directory both the template and the name given back are those of an entry,
+  // with no directory in front. The first two files still exist, so this name is new as well.
+  const OpenDirectory directory(dir.path());
+  const Result<CreatedFile> created3 = fs.createTemporaryIn(directory.handle(), ".a.cir.railfix-XXXXXX");
+  ASSERT_TRUE(created3);
+  EXPECT_EQ(created3->name.rfind(".a.cir.railfix-", 0), 0u) << created3->name;
+  EXPECT_EQ(created3->name.size(), std::string(".a.cir.railfix-XXXXXX").size());
+  const std::string third = dir.file(created3->name);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  struct stat info {};
+  ASSERT_EQ(::stat(third.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_TRUE(fs.write(created3->handle, "more", 4));
+  EXPECT_TRUE(fs.close(created3->handle));
+  EXPECT_EQ(readFile(third), "more");
+  EXPECT_TRUE(fs.syncDirectoryIn(directory.handle()));
+  EXPECT_TRUE(fs.syncFileSystemOf(directory.handle()));
+
   // Filling in the X's cannot help when the directory is missing, and that error has to come back
   // as it is.
   EXPECT_EQ(errorOf(fs.createTemporary(dir.file("missing/.a.railfix-XXXXXX"))),
@@ -149,6 +247,19 @@
   EXPECT_EQ(link.st_ino, file.st_ino);
   EXPECT_EQ(file.st_nlink, 3u);
 
+  // Through the open directory the new name comes back as that of an entry, and the same file has
+  // its fourth name.
+  const OpenDirectory directory(dir.path());
+  const Result<std::string> linked3 =
+      fs.linkTemporaryIn(directory.handle(), "a.cir", ".a.bak.railfix-XXXXXX");
+  ASSERT_TRUE(linked3);
+  EXPECT_EQ(linked3->rfind(".a.bak.railfix-", 0), 0u) << *linked3;
+  EXPECT_NE(dir.file(*linked3), first);
+  EXPECT_NE(dir.file(*linked3), second);
+  ASSERT_EQ(::stat(dir.file(*linked3).c_str(), &link), 0);
+  EXPECT_EQ(link.st_ino, file.st_ino);
+  EXPECT_EQ(link.st_nlink, 4u);
+
   // A template without the X's leaves no room for a fresh name, so it is refused as an invalid
   // argument and not used as a fixed name.
   EXPECT_EQ(errorOf(fs.linkTemporary(dir.file("a.cir"), dir.file("a.bak"))), std::errc::invalid_argument);
@@ -212,6 +323,45 @@
   // The length of 3 keeps the zero byte in the string. As a C string it would end at "a" and name
   // another file, so it has to be refused before any lookup.
   EXPECT_EQ(errorOf(fs.resolve(std::string("a\0b", 3))), std::errc::invalid_argument);
+}
+
+// The name given for the directory is followed, as a name from the user is; an entry in it is not.
+TEST(SystemFileSystem, FollowsALinkToADirectoryButNoneInsideIt) {
+  TempDir dir;
+  FileSystem& fs = systemFileSystem();
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("real/inner")));
+  writeFile(dir.file("real/a.cir"), "a\n");
+  std::filesystem::create_directory_symlink("real", dir.file("way"));
+  std::filesystem::create_symlink("a.cir", dir.file("real/link"));
+  std::filesystem::create_directory_symlink("inner", dir.file("real/shortcut"));
+
+  const OpenDirectory directory(dir.file("way"));
+  const DirectoryHandle in = directory.handle();
+  const Result<FileStatus> opened = fs.statusOfDirectory(in);
+  const Result<FileStatus> real = fs.status(dir.file("real"));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(opened->kind, FileKind::Directory);
+  EXPECT_EQ(opened->identity, real->identity);
+
+  // Both links lead to something that opens under its own name, so each refusal is due to the link.
+  const Result<FileHandle> file = fs.openForReadingIn(in, "a.cir");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs.close(*file));
+  EXPECT_FALSE(fs.openForReadingIn(in, "link"));
+  const Result<DirectoryHandle> inner = fs.openDirectoryIn(in, "inner");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(fs.closeDirectory(*inner));
+  const std::error_code refused = errorOf(fs.openDirectoryIn(in, "shortcut"));
+  EXPECT_TRUE(refused == std::errc::not_a_directory || refused == std::errc::too_many_symbolic_link_levels)
+      << refused.message();
+
+  // Removing the link leaves the file it points at.
+  EXPECT_TRUE(fs.removeIn(in, "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("real/link")));
+  EXPECT_EQ(readFile(dir.file("real/a.cir")), "a\n");
+  EXPECT_EQ(errorOf(fs.openForReadingIn(in, "missing")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf(fs.openDirectory(dir.file("missing"))), std::errc::no_such_file_or_directory);
 }
 
 // A failure of the file system reaches the reader and the sink as errno.
@@ -295,6 +445,7 @@
       {"fifo", false, FileKind::Other, false},
       {"", false, FileKind::Directory, false},
   };
+  const OpenDirectory directory(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.follow ? " followed" : ""));
     const std::string name = c.name.empty() ? dir.path() : dir.file(c.name);
@@ -305,6 +456,14 @@
     // Everything here lies in one temporary directory, so the volume is shared even where the file
     // part of the identity differs.
     EXPECT_EQ(status->identity.volume, a->identity.volume);
+    // Asked through the open directory, a link is always described as itself, so "symbolic" is a
+    // SymbolicLink here even in the row that follows it.
+    const Result<FileStatus> entry = c.name.empty() ? fs.statusOfDirectory(directory.handle())
+                                                    : fs.linkStatusIn(directory.handle(), c.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, c.follow ? FileKind::SymbolicLink : c.kind);
+    EXPECT_EQ(entry->identity == a->identity, c.sameFile && !c.follow);
+    EXPECT_EQ(entry->identity.volume, a->identity.volume);
   }
 
   // Opened by its second name, the file still has the identity found by its first, so an open
@@ -316,7 +475,86 @@
   EXPECT_EQ(ofOpen->identity, a->identity);
   EXPECT_EQ(ofOpen->size, 12u);
   EXPECT_TRUE(fs.close(*open));
+  // Opened as an entry of the open directory, it is the same file again.
+  const Result<FileHandle> through = fs.openForReadingIn(directory.handle(), "second");
+  ASSERT_TRUE(through);
+  const Result<FileStatus> ofThrough = fs.statusOf(*through);
+  ASSERT_TRUE(ofThrough);
+  EXPECT_EQ(ofThrough->identity, a->identity);
+  EXPECT_TRUE(fs.close(*through));
+  EXPECT_EQ(errorOf(fs.linkStatusIn(directory.handle(), "missing")), std::errc::no_such_file_or_directory);
   EXPECT_EQ(errorOf(fs.status(dir.file("missing"))), std::errc::no_such_file_or_directory);
+}
+
+// A listing gives each name once with what the name itself is, whether the directory is named or open.
+TEST(SystemFileSystem, ListsWhatTheNamesThemselvesAre) {
+  TempDir dir;
+  FileSystem& fs = systemFileSystem();
+  writeFile(dir.file("a.cir"), "a\n");
+  writeFile(dir.file(".hidden"), "");
+  ASSERT_TRUE(fs.createDirectory(dir.file("folder")));
+  EXPECT_EQ(errorOf(fs.createDirectory(dir.file("folder"))), std::errc::file_exists);
+  writeFile(dir.file("folder/inner"), "");
+  std::filesystem::create_directory_symlink("folder", dir.file("link"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // Neither "." nor ".." is among them, and "inner" belongs to the listing of "folder" alone.
+  const std::map<std::string, FileKind> expected{{"a.cir", FileKind::Regular},
+                                                 {".hidden", FileKind::Regular},
+                                                 {"folder", FileKind::Directory},
+                                                 {"link", FileKind::SymbolicLink},
+                                                 {"fifo", FileKind::Other}};
+
+  const Result<std::vector<DirectoryEntry>> named = fs.listDirectory(dir.path());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(byName(*named), expected);
+  const OpenDirectory directory(dir.path());
+  const Result<std::vector<DirectoryEntry>> opened = fs.listDirectoryIn(directory.handle());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(byName(*opened), expected);
+
+  const Result<DirectoryHandle> folder = fs.openDirectoryIn(directory.handle(), "folder");
+  ASSERT_TRUE(folder);
+  const Result<std::vector<DirectoryEntry>> inside = fs.listDirectoryIn(*folder);
+  EXPECT_TRUE(fs.closeDirectory(*folder));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(byName(*inside), (std::map<std::string, FileKind>{{"inner", FileKind::Regular}}));
+}
+
+// An open directory stays the one that was opened, even when it is renamed and another directory
+// takes its old name.
+TEST(SystemFileSystem, AnOpenDirectoryIsKeptThroughARename) {
+  TempDir dir;
+  FileSystem& fs = systemFileSystem();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("work")));
+  writeFile(dir.file("work/a.cir"), "a\n");
+  const OpenDirectory directory(dir.file("work"));
+  const DirectoryHandle in = directory.handle();
+  std::filesystem::rename(dir.file("work"), dir.file("moved"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("work")));
+  writeFile(dir.file("work/a.cir"), "stranger\n");
+
+  // A call that went by the old name would read the stranger's bytes.
+  const Result<FileHandle> file = fs.openForReadingIn(in, "a.cir");
+  ASSERT_TRUE(file);
+  char buffer[16];
+  const Result<std::size_t> got = fs.read(*file, buffer, sizeof buffer);
+  EXPECT_TRUE(fs.close(*file));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "a\n");
+
+  // A temporary file put in place, a second name and a removal all happen in "moved".
+  const Result<CreatedFile> created = fs.createTemporaryIn(in, ".a.cir.railfix-XXXXXX");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(fs.write(created->handle, "new\n", 4));
+  EXPECT_TRUE(fs.close(created->handle));
+  EXPECT_TRUE(fs.renameIn(in, created->name, "a.cir"));
+  EXPECT_EQ(readFile(dir.file("moved/a.cir")), "new\n");
+  EXPECT_TRUE(fs.linkIn(in, "a.cir", "a.bak"));
+  EXPECT_EQ(readFile(dir.file("moved/a.bak")), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("work/a.bak")));
+  EXPECT_TRUE(fs.removeIn(in, "a.cir"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("moved/a.cir")));
+  EXPECT_EQ(readFile(dir.file("work/a.cir")), "stranger\n");
 }
 
 // A regular file read at offsets from where its position stood: the reads
